The portable SHA-1 block function shuffles its working words more than the algorithm needs. Every one of the 80 steps copies words from one variable to the next, and every block reads the five state words from memory and writes them back, even in the middle of a long run. This code serves every machine without SHA instructions, so it should not lean on the optimiser to clear that traffic away. Please rework it so that words stay where they are between steps and between blocks. Digests, function signatures and the choice of engine must stay exactly as they are.

The cost I want to remove sits in the `round` lambda of `sha1_blocks_portable`. Each call computes one new word `t`, and then runs five assignments: `e = d`, `d = c`, `c = std::rotl(b, 30)`, `b = a` and `a = t`. Only two of the results are new, namely `t` and the rotated `b`. The other three assignments only rename values, yet the source spells them as copies, 80 times per block.

The present code relies on unrolling to hide this. The loops carry `#pragma GCC unroll` with counts of 16, 4, 20, 20 and 20, and once a loop is fully unrolled the compiler can usually turn the copies into renaming. That is an optimiser favour and not a property of the code. A debug build, or a compiler that ignores the pragma, probably performs the copies literally.

There is a second source of traffic at the block boundary. Each pass of the outer loop loads `a` to `e` from `state[0]` to `state[4]`, and ends by adding them back into the same memory. Because `data` is an `unsigned char` pointer, the language allows it to alias `state`. The compiler therefore has to assume that the next block's loads may see those stores, and it cannot easily keep the state in registers across blocks.

For the steps, the usual remedy is to update in place and rotate the roles of the variables. A step adds the rotated `a`, the mixing function, the constant and the schedule word into `e`, and rotates `b` where it stands. The next step then treats the old `e` as its `a`, the old `a` as its `b`, and so on. After five steps every variable is back in its first role, so a group of five steps can be the body of a loop.

An example makes the equivalence concrete. Take `a` = 67452301, `b` = efcdab89, `c` = 98badcfe, `d` = 10325476, `e` = c3d2e1f0, the constant 5a827999 and a first word of 61626380, all in hexadecimal. The present `round` computes `t` = 0116fc33 and leaves `a` = 0116fc33, `b` = 67452301, `c` = 7bf36ae2, `d` = 98badcfe and `e` = 10325476.

With the in-place `step`, the same input leaves `e` = 0116fc33 and `b` = 7bf36ae2, while `a`, `c` and `d` keep 67452301, 98badcfe and 10325476. The second call passes the variables in the order `e, a, b, c, d`, so it sees 0116fc33, 67452301, 7bf36ae2, 98badcfe and 10325476. Those are exactly the five values that the second `round` sees today, in the same roles.

The group size also fits the phases. The mixing function and the constant change at steps 20, 40 and 60, and all three are multiples of five, so no group straddles a change. Each phase is then four groups, and one template, `twenty_steps`, can serve all four phases, with the first step, the mixing function and the constant as template arguments. Making them template arguments keeps them known at compile time even if a phase is not inlined.

The one irregularity is the schedule. Today the first phase is split into a loop over `w` and a short loop from 16 to 19 that calls `next`, and the group covering steps 15 to 19 would cross that split. I prefer to let the schedule lambda answer for any step: below 16 it returns the loaded word, and otherwise it computes the new one as before. I rename it `word`, since it no longer always advances the ring. After unrolling, the test against 16 has a constant operand and should vanish; without unrolling it costs one comparison per step, which is small beside the copies it accompanies today.

The order in which schedule words are produced matters. At step 19, for instance, the ring slot `(t + 13) & 15` is slot 0, which holds the word that step 16 has just written. If I passed five schedule words as arguments of one call, their evaluation order would be unspecified and the ring could be read too early. So the helper takes the lambda itself and calls it once in each of five separate statements, which fixes the order.

For the block boundary, I load the state once into a local `chain`, copy it into `work` for each block, add `work` back into `chain`, and store to `state` after the loop. Simply marking the pointers as non-aliasing with a compiler extension would be shorter, but it would leave the per-block loads and stores in the source and add a promise about the arguments. A small struct with five named members keeps the additions explicit and should be easy for the compiler to split into registers.

I also considered leaving `round` alone and only raising the unroll counts, but the loops are already fully unrolled where the pragma is honoured, so that gains nothing. Writing out all 80 calls by hand would remove the dependence on unrolling entirely, at the price of 80 lines in which one swapped letter is hard to spot. Five rotated calls are few enough to check by eye, because each line is the previous one shifted by one place.

Two edge cases deserve a look. With `blocks` equal to 0, the present function does not touch `state`; the new one reads five words and writes the same five values back, so the result is unchanged. The SHA-instruction source also calls `sha1_blocks_portable(state, data, blocks)`, and it needs nothing different, because the signature and the state left on return are the same. The intermediate state is no longer in memory between blocks, but a caller could only observe that by passing data that overlaps the state, which makes no sense for this function.

The tests should pin the values rather than the shape. With the portable engine, the message "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, which exercises all four phases in one block. A message of several blocks fed in one `add` must match the same message fed 64 bytes at a time, since that compares `chain` carried in locals with a store and reload after every block. Comparing both engines on a machine with SHA instructions is a useful further check. I make no claim about speed until it is measured; the certain gain is that the source no longer asks for the extra moves.

@@ -2,6 +2,7 @@
  * Computes SHA-1 over a five-word state. sha1_blocks_for picks either the processor's SHA
  * instructions or the portable block function. Sha1Context sends its whole blocks through the
  * function held in blocks_, and finishes by padding and writing the words big-endian.
+ * The portable function rotates the roles of its working words instead of moving their values.
  */
 #include "hash/sha1.h"
 
@@ -27,66 +28,76 @@
     return (b & c) | (d & (b | c));
 }
 
+using Mixer = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+struct Words {
+    std::uint32_t a, b, c, d, e;
+};
+
+// One step in place: e becomes the new first word and b is rotated where it stands. The next step
+// must therefore name the words one place further round: e, a, b, c, d.
+template <Mixer Mix, std::uint32_t K>
+inline void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                 std::uint32_t wt) {
+    e += std::rotl(a, 5) + Mix(b, c, d) + K + wt;
+    b = std::rotl(b, 30);
+}
+
+// Steps First to First + 19. After five steps each word is back in its first role. word(t) has to
+// be called in the order of t, so each call stands in a statement of its own.
+template <int First, Mixer Mix, std::uint32_t K, class Word>
+inline void twenty_steps(Words& work, Word word) {
+    auto& [a, b, c, d, e] = work;
+#pragma GCC unroll 4
+    for (int t = First; t < First + 20; t += 5) {
+        step<Mix, K>(a, b, c, d, e, word(t));
+        step<Mix, K>(e, a, b, c, d, word(t + 1));
+        step<Mix, K>(d, e, a, b, c, word(t + 2));
+        step<Mix, K>(c, d, e, a, b, word(t + 3));
+        step<Mix, K>(b, c, d, e, a, word(t + 4));
+    }
+}
+
 }  // namespace
 
 void sha1_blocks_portable(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+    // data may alias state as far as the compiler knows, so the state is kept in locals meanwhile.
+    Words chain{state[0], state[1], state[2], state[3], state[4]};
     for (; blocks != 0; --blocks, data += 64) {
         // The schedule is kept as a ring of 16 words.
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) {
             w[i] = load_be32(data + 4 * i);
         }
-        std::uint32_t a = state[0];
-        std::uint32_t b = state[1];
-        std::uint32_t c = state[2];
-        std::uint32_t d = state[3];
-        std::uint32_t e = state[4];
+        Words work = chain;
 
         // The ring slots (t+13), (t+8), (t+2) and t, all mod 16, hold words t-3, t-8, t-14 and
         // t-16. The new word overwrites the slot of t-16, which no later step reads. At t=16 it
         // reads slots 13, 8, 2 and 0.
-        auto next = [&w](int t) {
+        auto word = [&w](int t) {
+            // The first 16 steps use the loaded words directly.
+            if (t < 16) {
+                return w[t];
+            }
             const std::uint32_t v = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
             w[t & 15] = v;
             return v;
         };
-        auto round = [&](std::uint32_t f, std::uint32_t k, std::uint32_t wt) {
-            const std::uint32_t t = std::rotl(a, 5) + f + e + k + wt;
-            e = d;
-            d = c;
-            // c takes b rotated left by 30; the other words only move down one place.
-            c = std::rotl(b, 30);
-            b = a;
-            a = t;
-        };
-#pragma GCC unroll 16
-        // The first 16 steps use the loaded words directly, before next() starts overwriting them.
-        for (const std::uint32_t wt : w) {
-            round(choose(b, c, d), 0x5a827999U, wt);
-        }
-#pragma GCC unroll 4
-        for (int t = 16; t < 20; ++t) {
-            round(choose(b, c, d), 0x5a827999U, next(t));
-        }
-#pragma GCC unroll 20
-        for (int t = 20; t < 40; ++t) {
-            round(parity(b, c, d), 0x6ed9eba1U, next(t));
-        }
-#pragma GCC unroll 20
-        for (int t = 40; t < 60; ++t) {
-            round(majority(b, c, d), 0x8f1bbcdcU, next(t));
-        }
-#pragma GCC unroll 20
-        for (int t = 60; t < 80; ++t) {
-            round(parity(b, c, d), 0xca62c1d6U, next(t));
-        }
-        // Unlike md5_blocks, this code updates the state after every block.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
+        twenty_steps<0, choose, 0x5a827999U>(work, word);
+        twenty_steps<20, parity, 0x6ed9eba1U>(work, word);
+        twenty_steps<40, majority, 0x8f1bbcdcU>(work, word);
+        twenty_steps<60, parity, 0xca62c1d6U>(work, word);
+        chain.a += work.a;
+        chain.b += work.b;
+        chain.c += work.c;
+        chain.d += work.d;
+        chain.e += work.e;
     }
+    state[0] = chain.a;
+    state[1] = chain.b;
+    state[2] = chain.c;
+    state[3] = chain.d;
+    state[4] = chain.e;
 }
 
 Sha1Blocks sha1_blocks_for(Engine engine) {
